The search prefilter tests leave parts of what reading a statement promises unpinned. The check on the returned condition also accepts an empty one, so a lost condition goes unnoticed. Please make the tests for plain email searches require the statement's own condition and no tags join. Also cover a statement without a WHERE part, search text with doubled quotes, and a stray undoubled quote, which must be refused. Pin the LIKE limit at its exact edge, counted in bytes rather than characters. The comment on the refused statements should give the right reasons.

The loop over the accepted statements checks `read->condition` with `statement.contains(read->condition)` and nothing else. `QString::contains` is true for an empty string, so a reader that returns an empty condition passes for every row. So does one that returns a fragment such as `body_fld`. That matters because `SearchPrefilter` documents `condition` as the WHERE condition as the statement has it, and an empty value means that the statement has none. Losing a condition would therefore look like a search for all messages.

Take the row ` WHERE (body_fld LIKE "%many%")`. If `read` returned an empty `condition` and empty `candidates`, the loop would accept it today, because the expected candidates are empty and the empty condition is contained in any statement. With the new comparison the expected text is `(body_fld LIKE "%many%")`, so an empty condition fails. I derive that text from the row with a small helper, `conditionOf`, instead of adding a third field to each row. The condition is by definition the row's own text after the keyword, and a third field would only repeat it.

I trim outer blanks on both sides of the comparison. The header says that the keyword and the ORDER BY are left out, but it does not say who owns the blanks next to them, and a test should not invent that rule. The existing `contains` check stays, since it still requires the untrimmed value to be a literal part of the statement. The same loop can also require `withTags` to be false, because its statements all start from `kSelectEmail`.

The WHERE part is documented as optional, so an empty `where` becomes a row of its own. The statement is then just the SELECT part followed by the ORDER BY. It must be accepted, with empty candidates and an empty condition. `conditionOf` returns an empty string when the text does not start with `WHERE`, so the loop needs no special case for this row.

Quotes inside a search text deserve rows too, because the header promises SQLite's reading of doubled quotes. For `"%abc""xyz%"` the text holds one quote, which separates the runs `abc` and `xyz`, so the expected match is `"abc" AND "xyz"`. The second row puts an OR between doubled quotes in a `mailbox` pattern and joins that pattern by AND to a body condition. Read properly, the OR is only text, `mailbox` narrows nothing, and the body condition gives `body("abc")`. The counterpart is `"%abc"xyz%"`, where the undoubled quote ends the string early and leaves an unterminated one behind, so it belongs with the refused statements.

The comment above the refused statements needs mending as well. It gives "a pattern without %" as the reason for one of them, but the documented rule is about a double-quoted text that has the name of a column, since SQLite would take it as that column. It also speaks of a run over the limit, while `likeLimit` applies to the whole pattern, including its percent signs. Since the comment lists the entries in order, the new first entry has to be named there too.

The refused statements are read with a limit of 7, and a refusal alone cannot tell whether a pattern of exactly the permitted length is still read. The new limit test therefore reads each pattern twice, once with its own byte length as the limit and once with one less. `%abcde%` has 7 bytes, so a limit of 7 must accept it and a limit of 6 must refuse it. This catches a comparison that is off by one in either direction.

ASCII alone cannot separate bytes from characters, so the second pattern has three umlauts between percent signs: 5 characters but 8 bytes in UTF-8. A reader that counted characters would accept it with a limit of 7, and the test requires a refusal there. I write the umlauts as hex escapes so that the source encoding does not matter. I check only acceptance and refusal here, because how the tokenizer folds such letters is a separate question that this test should not settle.

@@ -37,6 +37,12 @@
              "SELECT rowid FROM quillery_subj_fld WHERE quillery_subj_fld MATCH '\"%1\"'")
       .arg(QLatin1String(word));
 }
+// The condition in a WHERE part: what follows the keyword, without the blanks around it.
+QString conditionOf(const char* where) {
+  const QString text = QString::fromUtf8(where).trimmed();
+  const QString keyword = "WHERE";
+  return text.startsWith(keyword) ? text.mid(keyword.size()).trimmed() : QString();
+}
 // Wraps both sides as subqueries: INTERSECT stands for AND and UNION for OR.
 QString both(const QString& a, const char* op, const QString& b) {
   return "SELECT * FROM (" + a + ") " + op + " SELECT * FROM (" + b + ")";
@@ -67,6 +73,13 @@
       {R"( WHERE (body_fld LIKE "%many%"))", {}},
       {R"( WHERE (body_fld LIKE "%none%many%"))", "SELECT rowid FROM quillery_body_fld WHERE 0"},
       {R"(WHERE date_fld >= "2005" AND date_fld <= "2006")", {}},
+      // A doubled quote is a quote within the text: it separates two runs, and an OR between such
+      // quotes is text as well.
+      {R"( WHERE (body_fld LIKE "%abc""xyz%"))",
+       R"(SELECT rowid FROM quillery_body_fld WHERE quillery_body_fld MATCH '"abc" AND "xyz"')"},
+      {R"( WHERE (mailbox LIKE "%x"" OR ""y%" AND body_fld LIKE "%abc%"))", body("abc")},
+      // The WHERE part is optional.
+      {"", {}},
   };
   for (const auto& row : rows) {
     const QString statement =
@@ -77,6 +90,9 @@
     EXPECT_EQ(read->candidates, row.candidates) << row.where;
     // The condition read back must be a literal part of the statement.
     EXPECT_TRUE(statement.contains(read->condition)) << row.where;
+    // It must also be the whole condition; an empty one is part of any statement.
+    EXPECT_EQ(read->condition.trimmed(), conditionOf(row.where)) << row.where;
+    EXPECT_FALSE(read->withTags) << row.where;
   }
 }
 
@@ -91,9 +107,11 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->withTags);
   EXPECT_EQ(read->candidates, body("abc"));
-  // In order: an unwrapped ORDER BY, single quotes, a trailing comment, a tag column without the
-  // tags table, a pattern without %, and a run over the limit.
+  // In order: a quote in the text that is not doubled, an unwrapped ORDER BY, single quotes, a
+  // trailing comment, a tag column without the tags table, a text that names a column, and a
+  // pattern over the limit.
   const char* refused[] = {
+      R"( WHERE (body_fld LIKE "%abc"xyz%") ORDER BY UPPER(date_fld))",
       R"( WHERE (body_fld LIKE "%abc%") ORDER BY date_fld)",
       R"( WHERE (body_fld LIKE '%abc%') ORDER BY UPPER(date_fld))",
       R"( WHERE (body_fld LIKE "%abc%") -- ORDER BY UPPER(date_fld))",
@@ -107,5 +125,24 @@
         << where;
 }
 
+TEST(SearchPrefilterTest, LikeLimitCountsTheBytesOfThePattern) {
+  const struct {
+    const char* pattern;
+    int bytes;
+  } rows[] = {
+      {"%abcde%", 7},
+      // Three umlauts of two bytes each: five characters, but eight bytes.
+      {"%\xC3\xA4\xC3\xB6\xC3\xBC%", 8},
+  };
+  for (const auto& row : rows) {
+    const QString statement = SearchPrefilter::kSelectEmail + " WHERE (body_fld LIKE \"" +
+                              QString::fromUtf8(row.pattern) + "\") ORDER BY UPPER(date_fld)";
+    EXPECT_TRUE(SearchPrefilter::read(statement, kColumns, row.bytes, wordsHolding))
+        << row.pattern;
+    EXPECT_FALSE(SearchPrefilter::read(statement, kColumns, row.bytes - 1, wordsHolding))
+        << row.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace quillery::search
